When a sliced pass is set up and memory runs out while its slice contexts are being created, `pxs_add_legacy_passes` returns an error, so there is no conversion at all. Yet the main context already exists, and it could process the picture alone, or together with the slice contexts that did get created. In that situation the call should succeed, with the pass running on as many slices as there are usable contexts, down to a single slice. Errors other than lack of memory must still be returned. When memory suffices, slicing must stay as it is.

Today `add_slice_contexts` creates one context per slice of the main pass and gives up at the first failure. The caller checks for a negative result and returns it at once. The contexts created so far stay attached to `c`, but nobody uses them, because the failed call means that the graph never runs.

That is harsher than it needs to be. By the time slice contexts are created, the main pass already exists and `c` is a working context. `working_context` hands out `c` itself whenever `num_slices` is 1 or less, so a pass without slice contexts is a normal configuration. Slicing only lets parts of the picture run at the same time. Losing some of that parallelism is a much better outcome than losing the conversion.

The failure is plausible because the slice contexts are the part whose cost grows with the slice count. Each one goes through `nx_opt_copy`, `pxs_init_single_context` and `pxs_set_colorspace_details`, so it probably has filters and line buffers of its own. A process under an address-space limit can therefore have room for one context and not for sixteen.

The first thing I need is a reliable count of usable contexts. At present a context is stored and `nb_slice_ctx` is incremented before it is initialised, so after a failure the last entry may be half made. That is fine when the entries are only going to be freed, but not when they are going to run slices. I therefore move the setup of one context into `init_slice_context`, and store and count a context only once that has succeeded. A context whose setup fails is freed on the spot, so it does not leak even though it was never attached.

With that, `nb_slice_ctx` after a failure is exactly the number of slices that can run, and the pass has to be divided to match. Reducing `num_slices` alone would be wrong: `slice_h` would still describe the old, shorter slices, and the bottom of the picture would not be covered. `working_context` also computes its index as `y / pass->slice_h`, so slice height, slice count and context count have to agree.

The new `limit_slices` does this division. It divides the height by the number of contexts, rounding up, and then rounds the result up to a multiple of `align`, since slices have to start on aligned lines. The slice count is then recomputed from the final slice height. With one context or none, the pass becomes a single slice of the full height. The helper is only reached when the pass had more than one slice, and an alignment of 0 means a single slice, so the division by `align` is safe.

Take a pass of 1080 lines with an alignment of 2 and 8 slices of 136 lines, where the sixth context cannot be allocated. Under the present lines the call returns -12. Under the new lines five contexts are complete, 1080 divided by 5 is 216, which is already even, and the pass runs as 5 slices of 216 lines. A slice starting at line 864 gets index 4, which is the last context.

Rounding to the alignment can make the final slice count smaller than the number of contexts. With 100 lines, an alignment of 16 and five contexts, 100 divided by 5 is 20, which becomes 32 after rounding, and 32-line slices cover the picture in 4. The fifth context would sit idle, so `drop_slice_contexts` frees whatever lies beyond the final count. When the pass ends up with one slice, it frees all of them and the array too, which is the same state as a pass that was never sliced.

The output buffer needs attention as well. Its `height` is defined as the height rounded up to whole slices, so in the second example it has to become 128. Changing it is safe at this point because a buffer has no frame until a later pass reads it, and the XYZ output step, which would be such a reader, is added only afterwards. `limit_slices` has to be called before that step, and its comment says so.

Only lack of memory leads to fewer slices. A failed option copy or an initialisation that rejects its parameters points to a real defect, and hiding it behind a slower pass would make it hard to find. The distinction rests on the value -12, which this code already returns when an allocation fails. I give it the name `kNoMemory`, because it is now compared as well as returned. The initialisation functions probably use the same value for their own allocation failures, but that still has to be checked; if one of them reports something else, that error is returned as it is today.

I considered going straight to a single slice on any shortage, which would need no division at all. It would discard contexts that are complete and paid for, though, and on a large picture the difference between five slices and one matters. I also considered letting several slices share one context, but `working_context` copies palettes into the slice's context so that concurrent slices do not write to shared memory, and sharing would break exactly that.

Falling back does not guarantee that the rest of the setup succeeds. If the XYZ output step follows, adding it needs further memory and may fail, and its error is returned as before. Ownership does not change in any of these cases: the free hook on the main pass is already set when the slice contexts are created, so `c` and the contexts attached to it are released with the graph.

For callers the visible difference is that the call can now return 0 where it used to return -12, with fewer slices than the thread count would suggest. The graph code passes the result straight on, so it needs no change. The picture itself should be identical, because the slice count is already a matter of threading and not of the result. When every context is created, neither `limit_slices` nor `drop_slice_contexts` is called, and the pass keeps its original division.

A test can create a context first, then lower the allocation ceiling with `nx_max_alloc` so far that another context does not fit while small records still do, and add the passes with several threads. It should expect 0, `num_slices` equal to 1, `slice_h` equal to the pass height and `nb_slice_ctx` equal to 0. A second test with the normal ceiling should check that `nb_slice_ctx` equals `num_slices`. Partial success is harder to provoke from outside, so the two worked examples above are worth checking by hand against the arithmetic.

@@ -1,6 +1,7 @@
 // Classic scaling contexts as passes of a graph: cascaded contexts one
 // after the other, the alpha fill and XYZ steps around a main pass, and a
-// slice context per slice so that slices run at the same time.
+// slice context per slice so that slices run at the same time. When memory
+// runs out for the slice contexts, the pass gets fewer and taller slices.
 #include <cstring>
 
 #include "libnxutil/mem.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Out of memory: the one failure to build slice contexts that is answered with fewer slices
+// instead of an error.
+constexpr int kNoMemory = -12;
+
 // The passes below are created with the context as their private pointer, which makes this cast
 // valid.
 PXScaler *owner(const PXPass *pass)
@@ -22,7 +27,7 @@
 PXScaler *working_context(const PXPass *pass, int y)
 {
     // y must be the first line of the slice: with slice_h 270, y = 540 picks slice context 2. With
-    // one slice no slice contexts were made, so the owner does the work itself.
+    // one slice there are no slice contexts, so the owner does the work itself.
     PXScaler *c = owner(pass);
     if (pass->num_slices <= 1)
         return c;
@@ -36,6 +41,25 @@
     return s;
 }
 
+// Divides a pass that has several slices again, into at most n of them; n below 2 makes it one
+// slice. `align` is the alignment the pass was added with, which is not 0 for a pass with several
+// slices. Call this before a later pass reads the output: until then the buffer has no frame, so
+// its height can still change.
+void limit_slices(PXPass *pass, int n, int align)
+{
+    int slice_h = pass->height;
+    if (n > 1) {
+        // Rounded up both times, so that n slices always cover the whole height.
+        slice_h = (pass->height + n - 1) / n;
+        slice_h = (slice_h + align - 1) / align * align;
+    }
+    pass->slice_h = slice_h;
+    // The alignment can make this less than n: 100 lines in 5 slices aligned to 16 give a slice_h
+    // of 32 and so 4 slices.
+    pass->num_slices = (pass->height + slice_h - 1) / slice_h;
+    pass->output->height = pass->num_slices * slice_h;
+}
+
 // Gives the callers an array of their own, because pxs_clear_absent_planes edits it while the
 // image stays const.
 void planes_of(const PXImage &img, const uint8_t *planes[4])
@@ -44,45 +68,66 @@
         planes[i] = img.data[i];
 }
 
-// Builds n contexts that mirror c. On failure it returns at once and cleans up nothing: the
-// contexts made so far stay attached to c.
+// Sets s up as a mirror of c. After a failure s is half made and can only be freed.
+int init_slice_context(PXScaler *s, PXScaler *c)
+{
+    s->parent = c;
+    // The options have to be in place before the init below, which sets s up from them.
+    int ret = nx_opt_copy(s, c);
+    if (ret < 0)
+        return ret;
+    if ((ret = pxs_init_single_context(s, nullptr, nullptr)) < 0)
+        return ret;
+    ret = pxs_set_colorspace_details(s, c->src_colorspace_table, s->src_range,
+                                     c->dst_colorspace_table, s->dst_range, c->brightness,
+                                     c->contrast, c->saturation);
+    if (ret < 0)
+        return ret;
+    // Copied after the call above, so that s ends up with exactly the tables of c.
+    memcpy(s->src_colorspace_table, c->src_colorspace_table, sizeof(c->src_colorspace_table));
+    memcpy(s->dst_colorspace_table, c->dst_colorspace_table, sizeof(c->dst_colorspace_table));
+    return 0;
+}
+
+// Builds n contexts that mirror c. On failure it returns at once, and the contexts finished so far
+// stay attached to c: nb_slice_ctx then tells how many slices could run on them.
 int add_slice_contexts(PXScaler *c, int n)
 {
     c->slice_ctx = static_cast<PXScaler **>(nx_mallocz(sizeof(PXScaler *) * size_t(n)));
     if (!c->slice_ctx)
-        return -12;
+        return kNoMemory;
     for (int i = 0; i < n; i++) {
         PXScaler *s = pxs_alloc_context();
         if (!s)
-            return -12;
-        // Stored and counted before anything else can fail, so nb_slice_ctx matches the filled
-        // entries on each error return.
+            return kNoMemory;
+        const int ret = init_slice_context(s, c);
+        if (ret < 0) {
+            pxs_free_context(&s);
+            return ret;
+        }
+        // Stored and counted only now, so that each counted context is ready to run a slice.
         c->slice_ctx[i] = s;
         c->nb_slice_ctx++;
-        s->parent = c;
-        // The options have to be in place before the init below, which sets s up from them.
-        int ret = nx_opt_copy(s, c);
-        if (ret < 0)
-            return ret;
-        if ((ret = pxs_init_single_context(s, nullptr, nullptr)) < 0)
-            return ret;
-        ret = pxs_set_colorspace_details(s, c->src_colorspace_table, s->src_range,
-                                         c->dst_colorspace_table, s->dst_range, c->brightness,
-                                         c->contrast, c->saturation);
-        if (ret < 0)
-            return ret;
-        // Copied after the call above, so that s ends up with exactly the tables of c.
-        memcpy(s->src_colorspace_table, c->src_colorspace_table, sizeof(c->src_colorspace_table));
-        memcpy(s->dst_colorspace_table, c->dst_colorspace_table, sizeof(c->dst_colorspace_table));
     }
     return 0;
+}
+
+// Frees the slice contexts of c from index `keep` on. With none left the array goes too, and c is
+// as if it had never been sliced.
+void drop_slice_contexts(PXScaler *c, int keep)
+{
+    while (c->nb_slice_ctx > keep)
+        pxs_free_context(&c->slice_ctx[--c->nb_slice_ctx]);
+    if (keep == 0)
+        nx_freep(&c->slice_ctx);
 }
 
 }  // namespace
 
 // Takes ownership of c, on failure too. Until the main pass has its free hook, an error frees c
 // here; after that the graph owns it, and freeing it here as well would be a double free. *out is
-// set only on success.
+// set only on success. Running out of memory for slice contexts is not an error: the main pass then
+// has fewer slices, down to one that runs on c itself.
 int pxs_add_legacy_passes(PXGraph *graph, PXScaler *c, PXPass *input, PXPass **out)
 {
     if (c->cascaded_context[0]) {
@@ -147,8 +192,15 @@
 
     // The slice count is known only after the pass has been added. On failure c is left to the
     // free hook.
-    if (main->num_slices > 1 && (ret = add_slice_contexts(c, main->num_slices)) < 0)
-        return ret;
+    if (main->num_slices > 1 && (ret = add_slice_contexts(c, main->num_slices)) < 0) {
+        if (ret != kNoMemory)
+            return ret;
+        // The pass goes on with the contexts there are. It has to be divided again first, because
+        // working_context finds the context of a slice by slice_h. The new division may need
+        // fewer contexts than were made, and a single slice needs none.
+        limit_slices(main, c->nb_slice_ctx, align);
+        drop_slice_contexts(c, main->num_slices > 1 ? main->num_slices : 0);
+    }
 
     PXPass *last = main;
     if (c->dst_xyz && (!c->src_xyz || !same_size)) {
